When a finished MP3 replaces a regular file, the new file takes over the old one's permission bits but none of its extended attributes. Comments, ratings and labels that a file manager keeps in the `user.` namespace are therefore lost, even when only the tags of an MP3 are rewritten in place. We want those `user.` attributes to pass to the new file along with the permissions. An attribute that cannot be read or set should be left out without making the replacement fail. Attributes in other namespaces should not be copied, and a symbolic link that is replaced passes nothing on.

`TempOutput::replace` receives the name to take over and `there`, the `stat` of what stands under it. If that is a regular file, `replace` calls `fchmod` on `m_fd` with the old mode, minus the set-user and set-group bits. So the code already accepts that a replacement should inherit something from the file the user had. However, the mode is the only thing it takes over at this point. Extended attributes belong to the inode, and `m_fd` is a different inode, so they disappear with the old file.

This matters most for retagging. The retag code uses `ReplaceOlder` when no new path is given, which is a rewrite of the same file in place. To the user it is still the same MP3 with a corrected title, and there is no reason to expect that a comment or a rating set in the file manager vanishes. Linux desktops keep such data in the `user.` namespace, for example under `user.xdg.comment`.

Take a `song.mp3` with mode 0640 and `user.xdg.comment` set to `live take`. Under the present lines the new file gets mode 0640 from `fchmod` and no comment, because nothing asks the old file for its attributes. Under the new lines the old file is opened, `flistxattr` returns `user.xdg.comment`, its nine-byte value is read and set on `m_fd`, and then `fchmod` gives mode 0640 as before.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system or an administrator assigns. Copying them would be a decision about access rights, not about the user's notes. If the old file carries `security.selinux` and `user.xdg.comment`, only the comment goes across, and the new file keeps whatever label the system gave it.

The alternative is to rewrite the old file's contents in place, which would keep every attribute without any copying. That defeats the purpose of a temporary, because an interrupted write would damage the file the user already has. Another option is to copy attributes only under `ReplaceOlder`, since that rule serves retagging. But the permission bits pass on in `replace` whatever the rule is, and it would be odd if a file kept its mode and lost its comment depending on the rule. I therefore use the same `file` condition for both.

The order inside `replace` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode at that moment, even though the descriptor is already open for writing. An old file with an unusual mode, in which the owner has no write bit but another class does, would make `fsetxattr` fail for an ordinary user once `fchmod` has run. So the attributes have to be copied before the permissions are set.

`there` is the result of an earlier look at the name, and another program may have put a different file under that name since then. I compare device and inode of the opened file with `there` and copy only if they match, so that the attributes and the mode come from the same file. The open must not follow a link or wait on a pipe. The stale-temporary scan already opens files with exactly those flags, so I give that open a small helper, `openToLook`, and use it in both places. The scan opens its files with the same flags as today.

Attribute lists and values have no fixed size, so each read first asks for the size with a length of 0 and then reads into a buffer of that size. The value can grow between the two calls: if 9 bytes are announced and 20 are there at the second call, the call fails with `ERANGE`. `readSized` then asks again, up to ten times, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is set on the new file.

Failures here must not fail the commit. The old file may be unreadable for us, the file system may not support attributes, or there may be no room for them. In none of these cases is the MP3 itself wrong, and refusing a finished encode over a lost comment would be a bad trade. The copy therefore returns nothing and skips what it cannot carry. A failing `fchmod` still reports `SetPermissions`, and it sets `errno` itself, so leftovers from the attribute calls do not reach that message.

A test should set two `user.` attributes on an existing output, one of them empty, replace the file, and check both values together with the mode. It has to skip itself where the test folder does not support `user.` attributes. A second test should replace a symbolic link whose target has an attribute, and check that the new file has none, since `there` then describes the link and `file` is false. The existing checks on stale temporaries should cover the shared open.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,7 @@
 
 constexpr int TemporaryNameChars = 64; // of the final name, so the temporary stays within NAME_MAX
 const QByteArray TemporarySuffix = ".part";
+const QByteArray UserAttributePrefix = "user."; // the extended attributes that are the user's own
 
 QByteArray temporaryPrefix(const QByteArray &finalName)
 {
@@ -50,6 +52,54 @@
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file of the folder opened only to look at it: no link is followed, no pipe waited for.
+int openToLook(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills `out` through `read`, which says how much there is when given no room; asked again when
+// that has grown in between.
+template <typename Read>
+bool readSized(Read read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user's extended attributes of `from` (comments, ratings, labels). One
+// that cannot be read or set is left out: the MP3 itself counts for more.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names; // each ended by a zero byte
+    if (!readSized([from](char *p, size_t n) { return ::flistxattr(from, p, n); }, names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const char *key = name.constData();
+        QByteArray value;
+        if (readSized([from, key](char *p, size_t n) { return ::fgetxattr(from, key, p, n); },
+                      value))
+            ::fsetxattr(to, key, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -144,8 +194,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTemporaryFor(QByteArray(entry->d_name), m_finalName))
             continue;
-        const int fd =
-            ::openat(m_dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLook(m_dirFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat st = {};
@@ -323,6 +372,15 @@
 bool TempOutput::replace(const QByteArray &name, const struct stat &there)
 {
     const bool file = S_ISREG(there.st_mode);
+    // Before the permissions, which may take away the right to set attributes.
+    const int old = file ? openToLook(m_dirFd, name.constData()) : -1;
+    if (old >= 0) {
+        struct stat opened = {};
+        if (::fstat(old, &opened) == 0 && opened.st_dev == there.st_dev &&
+            opened.st_ino == there.st_ino)
+            copyUserAttributes(old, m_fd);
+        ::close(old);
+    }
     if (file && ::fchmod(m_fd, there.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0)
         return fail(SetPermissions);
     // The file replaces one the user had: its bytes must be on the disk before its name is.
